merge3 can only say whether two edited copies merge by carrying the merge out: a clean merge always writes a table, and a call without `-o` is refused. Please add a `--dry-run` option that merges, applies resolutions and the strategy, and reports the outcome through the message and exit status without writing a table. It should refuse `-o`, `--force` and `--git`, which only make sense when writing.

Today `runMerge3` demands a destination. The check `git == args.has("output")` throws `UsageError` when neither `--git` nor `-o` is given, and once no conflict is open the code goes straight on to prepare the inputs of the write. A user who only wants to know whether a merge is clean therefore has to name an output table and delete it afterwards. The information is already there before the write: the merged records, the fields and the conflicts are all in `result`.

The natural place to stop is right after the block that returns 1 for open conflicts. By then every conflict has been resolved or has ended the run, so a dry run gives the same verdict on conflicts as a real merge with the same options. Stopping earlier, right after the merge itself, would ignore what the strategy and the resolutions do. Writing to a scratch folder and discarding the result would also catch failures of the write itself, but it costs a full write for a question about conflicts. I accept that a dry run does not foresee such write failures.

`-o` could be accepted and ignored, but then the user might believe that OUT had been checked, for example for an existing table there. I refuse it, and `--force` with it. The refusal of `--force` also matters further on: the step that lets go of the cached pages of replaced files probably takes its names from the output value, which would be empty here. `--git` has to be refused for a stronger reason. git takes exit status 0 from a merge driver as a finished merge, so a driver that only reports would make git record ours as the merged file and silently lose the changes of theirs.

Take three operands without `-o`. Under the present lines `git` is false and `args.has("output")` is false, so the call ends with "-o OUT is missing". With `--dry-run` added, and a merge that keeps 3 records in 5 fields without a conflict, the new lines print "dry run: 3 records, 5 fields, 0 conflicts resolved; no table written" and return 0. If one conflict stays open, the existing block prints "1 conflict; nothing written (--strategy, --resolutions)" and returns 1, as it does for a real merge. The record count takes only records marked `kept`, and the field count leaves out those marked `dropped`, so both describe the table that would be written.

The comment on the exit statuses says that 0 follows writing, so it has to mention the dry run. The option name starts with a letter that no other option of this verb's own list uses, so shortened forms of those options stay unambiguous. A test should pin down the status 0 and 1 cases, check that no table appears, and check that each of `-o`, `--force` and `--git` together with `--dry-run` is a usage error. It should also confirm that a call with neither `-o` nor `--dry-run` still fails as before.

@@ -71,7 +71,7 @@
     "its own; the index is ours' rebuilt from the merged records.\n";
 
 // The exit statuses match runMerge3's returns: 1 for conflicts left open or a git driver merge
-// refused, 0 after writing, failure otherwise.
+// refused, 0 after writing or after a --dry-run that leaves no conflict open, failure otherwise.
 constexpr const char* kDetails =
     "Conflicts never resolve silently: --strategy fail (the default) writes nothing\n"
     "and lists them; ours and theirs keep that side in each.  --conflicts FILE\n"
@@ -442,9 +442,16 @@
     // --git takes exactly four operands (%O %A %B %P); the plain form exactly three.
     if (git != (operands.size() == 4))
         throw UsageError(git ? "--git takes %O %A %B %P" : "BASE OURS THEIRS, and -o OUT");
-    // Exactly one of --git and -o: the driver always writes over %A, the plain form needs a
-    // destination.
-    if (git == args.has("output"))
+    const bool dryRun = args.has("dry-run");
+    // git takes exit status 0 for a finished merge: a driver that only reports would pass ours off
+    // as the merged file.
+    if (dryRun && git) throw UsageError("--git writes over %A; no --dry-run");
+    // A dry run has no OUT, so there is nothing for -o to name or for --force to replace.
+    if (dryRun && (args.has("output") || args.has("force")))
+        throw UsageError("--dry-run writes no table; no -o and no --force");
+    // Otherwise exactly one of --git and -o: the driver always writes over %A, the plain form
+    // needs a destination.
+    if (!dryRun && git == args.has("output"))
         throw UsageError(git ? "--git writes over %A; no -o" : "-o OUT is missing");
     const std::string strategy = args.value("strategy", "fail");
     if (strategy != "fail" && strategy != "ours" && strategy != "theirs")
@@ -600,6 +607,20 @@
                                 "; nothing written (--strategy, --resolutions)");
         if (job) printMessage(kVerb, operands[3] + ": " + byHand(*job, operands[3]));
         return 1;
+    }
+
+    // No conflict is open any more: a dry run tells what the merged table would hold and ends
+    // before anything of it is written.
+    if (dryRun) {
+        const auto records = std::count_if(result.records.begin(), result.records.end(),
+                                           [](const auto& m) { return m.kept; });
+        const auto fields = std::count_if(result.fields.begin(), result.fields.end(),
+                                          [](const auto& f) { return !f.dropped; });
+        std::printf("dry run: %lld records, %lld fields, %zu conflicts resolved; "
+                    "no table written\n",
+                    static_cast<long long>(records), static_cast<long long>(fields),
+                    result.conflicts.size());
+        return 0;
     }
 
     // Waits until the old files' pages are forgotten before the write replaces them.
@@ -696,6 +717,9 @@
      {"resolutions", 0, "FILE", "resolve conflicts as FILE (--conflicts, edited) says"},
      {"git", 0, "", "git's merge driver: %O %A %B %P, the result over %A"},
      {"force", 0, "", "replace an existing table OUT (with its memo file,\nindex and .cpg)"},
+     {"dry-run", 0, "",
+      "write no table, only tell whether the merge succeeds\n(exit status 0) or leaves "
+      "conflicts (1); without -o"},
      {"position", 0, "", "pair records by position"},
      keyOption(),
      alignOption(),
